The BusyDiskImages tests only ever have one file held at a time. A list that freed every file when one job finished, or that called any file busy while some job ran, would still pass. The header promises a hold on one file, and several jobs can run side by side.

Please cover several claims held together: each one keeps its own file busy under its canonical path, and ending one leaves the others alone, in whatever order they end. Also cover a held claim being replaced by assignment, which should free the old file and keep the new one. Existing checks must stay as strict.

The present tests check a single hold carefully. The first one claims `App.dmg`, moves the claim into `moved`, releases the moved-from `first`, and then asks whether the file is still busy. After the block ends, it expects the file to be free and claimable again. All of that concerns one file, so the set of paths inside `BusyDiskImages` never has to hold two entries while those checks run.

That leaves two kinds of mistake undetected. Suppose `release` emptied the whole set instead of removing one key. With only `App.dmg` held, emptying the set and removing that key give the same result, so `isBusy(dmg)` is false and the next claim succeeds. Suppose instead that `isBusy` answered true whenever anything was held. With one file, that answer is also right at every point where it is asked. Either mistake would matter in the program, because a build, a validation and a signing may each hold a different image at the same moment.

The smallest way to expose both is to keep a second claim alive around the existing scenario. In the first test I take `neighbour` on `Other.dmg` before the inner block starts. While it is held, `isBusy(dmg)` must be false, which catches the list that calls everything busy. After the claim on `App.dmg` has ended, `neighbour` must still hold `Other.dmg`, which catches the list that empties itself. With the faulty `release` described above, the current lines pass, whereas the new check on `neighbour` fails because `isBusy(other)` returns false.

The deleted and renamed cases deserve the same treatment, since they release a claim whose path no longer leads to its key. There I hold a neighbour for the whole loop and check it right after `claim.release()` in each case. I name that neighbour `App.dmg` too, but it lives in the fixture's folder, while each case works in its own temporary `place`. The list therefore also has to tell apart two files that share a name but sit in different folders.

Asking "is it still held" takes three questions: whether the claim converts to true, whether `key()` is the canonical path, and whether the list reports the path as busy. I put these in a fixture helper, `expectHolds`, so that every place asks all three. The comparison goes through `platform::canonicalPath`, because the header documents the key as the canonical path. A plain comparison with the path from `QTemporaryDir` would be wrong wherever the temporary folder is itself reached through a symlink, as is usual on macOS. In the first test the helper replaces the lone `isBusy(dmg)` check after `first.release()`. It still contains that check, so nothing is loosened, and it adds that `moved` is the claim that now owns the file.

Move assignment is the other gap. The first test moves by construction, where the target has nothing to give up. Assigning over a claim that already holds a file is harder, because the target must let go of its own file and take over the other. The class is move-only and declares the operator, so a job that goes from one file to the next can reasonably use it. If the operator overwrote the key without releasing first, the old file would stay busy for good.

For that test I claim `Built.dmg` and `Next.dmg`, then assign the second claim over the first. Afterwards `Built.dmg` must be free, `current` must hold `Next.dmg`, and `upcoming` must be empty. Releasing `upcoming` must not disturb `Next.dmg`, because the header says a moved-from claim holds nothing. Finally I assign a default-constructed claim over `current`, which must leave `current` empty and `Next.dmg` free. I do not check `key()` on a claim that has been released or assigned from here; what matters to other jobs is whether the file is free.

The last test covers the order in which claims end. Three files are claimed together and released as index 1, then 0, then 2, so the first release is neither the oldest nor the newest claim. After each release, every path must be busy exactly when its claim is still held. After the first step the expected answers are true, false, true; after the second, false, false, true; after the third, all false. Comparing `isBusy` with the claim's own state keeps the loop short, and a separate check that the ended claim is empty stops the two from being wrong together in the simplest way.

I considered starting threads, since the header says the class is safe from any thread. I leave that out: a race test passes or fails by timing, and the property wanted here is which file a release affects, which a single thread shows deterministically. The refusal message is equally beside the point.

I also include `<utility>`, because the new assignment test relies on `std::move` and the file should name the header that declares it. The expectations rest on what the header documents, so they should hold with the class as it stands. The implementation of the assignment operator is probably a release followed by a takeover, and that is still worth confirming when the tests are built.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vantle {
 namespace {
@@ -15,6 +16,14 @@
 struct BusyDiskImagesTest : ::testing::Test {
     QTemporaryDir folder;
     BusyDiskImages images;
+
+    // The claim is held, under the canonical path of the file, and the list agrees.
+    void expectHolds(const BusyDiskImages::Claim& claim, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(claim);
+        EXPECT_EQ(claim.key(), platform::canonicalPath(path));
+        EXPECT_TRUE(images.isBusy(path));
+    }
 
     QString made(const QString& name) {
         const QString path = folder.filePath(name);
@@ -28,6 +37,11 @@
 TEST_F(BusyDiskImagesTest, OneHolderPerFileUntilItsClaimEnds) {
     const QString dmg = made(QStringLiteral("App.dmg"));
     ASSERT_TRUE(QFile::link(dmg, folder.filePath(QStringLiteral("Link.dmg"))));
+    // Another job's file, held throughout: neither claim may touch the other's.
+    const QString other = made(QStringLiteral("Other.dmg"));
+    const BusyDiskImages::Claim neighbour = images.claim(other);
+    expectHolds(neighbour, other);
+    EXPECT_FALSE(images.isBusy(dmg));
     {
         BusyDiskImages::Claim first = images.claim(dmg);
         ASSERT_TRUE(first);
@@ -43,10 +57,11 @@
         BusyDiskImages::Claim moved = std::move(first);
         EXPECT_FALSE(first);
         first.release();
-        EXPECT_TRUE(images.isBusy(dmg));
+        expectHolds(moved, dmg);
     }
     EXPECT_FALSE(images.isBusy(dmg));
     EXPECT_TRUE(images.claim(dmg));
+    expectHolds(neighbour, other);
 }
 
 // A claim lets go of the file it was taken on, whatever became of the file while it was held: a
@@ -62,6 +77,9 @@
          [](const QString& dmg) { ASSERT_TRUE(QFile::rename(dmg, dmg + QStringLiteral(".old"))); }},
         {"its folder link retargeted", {}},
     };
+    // Held throughout: a file of the same name in another folder.
+    const QString other = made(QStringLiteral("App.dmg"));
+    const BusyDiskImages::Claim neighbour = images.claim(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Through a linked folder, so that the path spelt again no longer leads to the key.
@@ -85,11 +103,52 @@
         }
         ASSERT_NE(platform::canonicalPath(dmg), key); // the path no longer leads to what was claimed
         claim.release();
+        expectHolds(neighbour, other);
         EXPECT_FALSE(images.isBusy(key));
         EXPECT_FALSE(images.isBusy(dmg));
         EXPECT_TRUE(images.claim(key));
     }
 }
 
+// Assigning over a held claim lets go of its file and takes over the other one; the claim
+// assigned from holds neither.
+TEST_F(BusyDiskImagesTest, AssigningOverAClaimFreesItsFormerFile) {
+    const QString built = made(QStringLiteral("Built.dmg"));
+    const QString next = made(QStringLiteral("Next.dmg"));
+    BusyDiskImages::Claim current = images.claim(built);
+    BusyDiskImages::Claim upcoming = images.claim(next);
+    expectHolds(current, built);
+    expectHolds(upcoming, next);
+
+    current = std::move(upcoming);
+    EXPECT_FALSE(images.isBusy(built));
+    EXPECT_FALSE(upcoming);
+    upcoming.release();
+    expectHolds(current, next);
+
+    current = BusyDiskImages::Claim();
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(images.isBusy(next));
+}
+
+// Claims held together end in any order, each freeing its own file and no other.
+TEST_F(BusyDiskImagesTest, ClaimsHeldTogetherEndInAnyOrder) {
+    const QStringList paths{made(QStringLiteral("A.dmg")), made(QStringLiteral("B.dmg")),
+                            made(QStringLiteral("C.dmg"))};
+    BusyDiskImages::Claim claims[] = {images.claim(paths.at(0)), images.claim(paths.at(1)),
+                                      images.claim(paths.at(2))};
+    for (int i = 0; i < 3; ++i) {
+        expectHolds(claims[i], paths.at(i));
+    }
+    for (const int ended : {1, 0, 2}) {
+        SCOPED_TRACE(ended);
+        claims[ended].release();
+        EXPECT_FALSE(claims[ended]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(images.isBusy(paths.at(i)), static_cast<bool>(claims[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantle
